The small-screen placement tests leave two things unchecked. Controls in a window larger than the screen are brought into view by the test's own scrolling, so nothing shows that a user with only a keyboard can get to them, although the layout code promises that. The password prompt is also missing from the windows whose controls are checked for reach.

Please cover moving forwards and backwards with the keyboard in windows that are too wide, too tall or both, and include the password prompt in the reach check. The program itself should not change.

The reach test collects the controls of a shown window and, when there is a scroll area, calls `ensureWidgetVisible` on it for each control before looking at where the control lies. That proves the content can be scrolled far enough. It does not prove that anything scrolls when the user presses Tab, because the test does the scrolling itself. The comment on `fitClientAreaOnScreen` promises more: the keyboard scrolls the control that takes the focus into view. If that behaviour broke, for example through a different container for the controls, this test would still pass while a keyboard user typed into a field outside the window.

The second gap is in the table of windows. It has rows for `TempFinder`, `Progress`, `Password` and `About`, but none for `EnterPassword`. The prompt is a window a user must get past, so unreachable controls there would be worse than in most others. A bare row is probably not enough, because the prompt seems to stay open only when a password is stored, and this test stores none before `app.windows.show(window)`. The `QVERIFY` on `shown` would then likely fail for a reason unrelated to placement.

I therefore store a password just before the window is shown, and only for the `EnterPassword` row. Storing it for every row would be shorter, but it would change the conditions under which the other windows are checked, and I have no reason to do that. The expected `scrolls` value is `false`, since the prompt is a small dialog that should fit the test screen. The present loop then checks that its focusable controls lie inside the window.

For the keyboard I prefer a separate test on a plain `QWidget` over sending Tab through the program's windows. Those windows have their own tab chains, and some controls may be disabled or handle Tab themselves, so a failure would be hard to read. `fitClientAreaOnScreen` accepts any `QWidget`, and the neighbouring `aWindowThatFitsIsLeftAsLaidOut` already calls it that way. Two `QLineEdit` controls in opposite corners are enough: whichever has the focus, the other should be out of view.

The window size is derived from the available size of the primary screen, so the rows state by how much the window exceeds it. Take an available area of 400 by 400. The "wider" row lays out a window of 600 by 200, with `first` at (10, 10) and `last` at (550, 170). Once the window is no wider than 400, `last` begins beyond its right edge. Today's approach would call `ensureWidgetVisible` and see the control appear whatever Tab does. The new test sends `Qt::Key_Tab` to `first` and expects `last` to hold the focus and lie wholly inside the window, which happens only if the focus change itself scrolls.

The "taller" row gives 200 by 600 in the same example, with `last` at (150, 570), so the vertical direction is tested separately. The "both" row gives 600 by 600 and needs both directions at once. A fault confined to one scroll direction then shows up under its own row name.

The assertions before and between the key presses matter as much as the final ones. Before Tab, `first` must be in view and `last` must not be; otherwise the test could pass without any scrolling. After Tab, `first` must have left the view, so that `Qt::Key_Backtab` has real work to do. The way back deserves its own check, because a user who overshoots a field needs it.

Focus depends on activation, so the test waits for the window to become active before it sets the focus on `first`. It compares `window.focusWidget()` with the expected control, which names the focus holder within this window. I also leave a short comment at the existing loop saying that the scrolling there is done by the test and that Tab is checked separately, so that nobody takes the two checks for duplicates.

@@ -22,6 +22,8 @@
     void everyWindowOpensOnASmallScreen();
     void everyControlCanBeReachedOnASmallScreen_data();
     void everyControlCanBeReachedOnASmallScreen();
+    void tabScrollsTheFocusedControlIntoView_data();
+    void tabScrollsTheFocusedControlIntoView();
     void aWindowThatFitsIsLeftAsLaidOut();
 };
 
@@ -123,6 +125,7 @@
     QTest::newRow("TempFinder") << "TempFinder" << false;
     QTest::newRow("Progress") << "Progress" << true;
     QTest::newRow("Password") << "Password" << false;
+    QTest::newRow("EnterPassword") << "EnterPassword" << false;
     QTest::newRow("About") << "About" << false;
 }
 
@@ -135,6 +138,9 @@
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     TestApp app;
+    // The prompt stays open only with a stored password.
+    if (window == QStringLiteral("EnterPassword"))
+        app.store(QStringLiteral("Password"), QStringLiteral("stored"));
     app.windows.show(window);
     AppWindow *shown = app.windows.window(window);
     QVERIFY(shown && shown->isVisible());
@@ -153,6 +159,7 @@
             controls.append(control);
     }
     QVERIFY(!controls.isEmpty());
+    // Scrolled to by the test itself; that Tab scrolls too is checked below.
     for (QWidget *control : std::as_const(controls)) {
         if (scroll)
             scroll->ensureWidgetVisible(control, 0, 0);
@@ -164,6 +171,50 @@
     }
 }
 
+void TestPlacement::tabScrollsTheFocusedControlIntoView_data()
+{
+    QTest::addColumn<QSize>("beyond");
+
+    // By how much the window is larger than the available part of the screen.
+    QTest::newRow("wider") << QSize(200, -200);
+    QTest::newRow("taller") << QSize(-200, 200);
+    QTest::newRow("both") << QSize(200, 200);
+}
+
+// The keyboard alone reaches both ends of a window larger than the screen.
+void TestPlacement::tabScrollsTheFocusedControlIntoView()
+{
+    QFETCH(QSize, beyond);
+
+    const QSize laidOut = QGuiApplication::primaryScreen()->availableSize() + beyond;
+    QWidget window;
+    window.setFixedSize(laidOut);
+    auto *first = new QLineEdit(&window);
+    first->setGeometry(10, 10, 40, 20);
+    auto *last = new QLineEdit(&window);
+    last->setGeometry(laidOut.width() - 50, laidOut.height() - 30, 40, 20);
+    fitClientAreaOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const auto inView = [&window](const QWidget *control) {
+        const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
+        return window.rect().contains(at);
+    };
+    first->setFocus();
+    QVERIFY(inView(first));
+    QVERIFY(!inView(last));
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == last);
+    QVERIFY(inView(last));
+    QVERIFY(!inView(first));
+
+    QTest::keyClick(last, Qt::Key_Backtab);
+    QVERIFY(window.focusWidget() == first);
+    QVERIFY(inView(first));
+}
+
 // At a size the screen holds, no scroll area is added and nothing moves.
 void TestPlacement::aWindowThatFitsIsLeftAsLaidOut()
 {
